The integer rule for turn duration details is tested on `durationMs` and `messageCount` only, and the four counts of a compaction have no such test. A fraction or a string accepted in one of the untested counts would go unnoticed. Extend the tests so that all four turn duration counts and all four compaction counts are held to the rule: signed 64-bit JSON integers are kept, and other values read as absent.

The turn duration test builds one line per case and puts the same JSON text into `durationMs` and `messageCount`, then compares both fields with the expected value. `TurnDuration` has two more counts, `pendingWorkflowCount` and `pendingBackgroundAgentCount`, and the line leaves them out. They are therefore absent in every case, and nothing in the loop looks at them. If the reader took one of them through a looser conversion, this test would still pass.

`CompactBoundary` has the same kind of fields: `preTokens`, `postTokens`, `durationMs` and `cumulativeDroppedTokens` are all `std::optional<std::int64_t>` read from `compactMetadata`. The JSON layer has one integer test, `as_i64`, which is absent for floats, for integers outside the signed 64-bit range and for every other kind. I expect the reader to use it for these counts too, since the record comments note special rules such as empty text reading as absent and note none here. That is an inference about the reader, so the new cases have to be run to confirm it.

For the turn duration counts I extend the existing line instead of writing a second test, because the case table already holds the interesting values and feeding one text to all four fields keeps the rule in one place. The comment that speaks of both counts has to change with it. For the compaction I add a separate test with a short table of its own. Sharing one table between the two would mean moving it out of the test that explains it, and the compaction line needs a different shape anyway because its counts sit inside the metadata object. Each field gets its own `EXPECT_EQ`, so a failure names the field, and `SCOPED_TRACE` names the input.

Take the text `1500.0`. Under the present lines `durationMs` and `messageCount` are checked to be `std::nullopt`, while the two pending counts never receive the text. Under the new lines all four receive it and all four must be `std::nullopt`. With `-3` all four must hold -3, which also shows that the pending counts are really read and not just always absent. For the compaction, `7` must give 7 in its four counts, whereas `7.0` must leave all four absent even though the two numbers are equal in value.

The compaction table covers the edges that separate an integer test from a lenient numeric read: a negative integer, a fraction of zero, an exponent, one past `INT64_MAX`, a quoted number and null. The two accepted values matter as much as the rejected ones, because a reader that dropped every count would satisfy the absent cases alone. I leave out the exact limits there, since the turn duration cases already include `INT64_MAX` and one past it. No new include is needed, and the reader itself stays as it is.

@@ -89,7 +89,7 @@
     const char* duration;
     std::optional<std::int64_t> expected;
   };
-  // The same text feeds both durationMs and messageCount, so one rule holds for both counts. Only
+  // The same text feeds all four counts, so one rule holds for every one of them. Only
   // JSON integers within int64 are kept; 1500.0, 1e3, one past INT64_MAX, a string and null all
   // read as absent.
   const Case cases[] = {
@@ -105,9 +105,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.duration);
     const TurnDuration d = read_as<TurnDuration>(std::string(R"({"subtype":"turn_duration","durationMs":)") +
-                                                 c.duration + R"(,"messageCount":)" + c.duration + "}");
+                                                 c.duration + R"(,"messageCount":)" + c.duration +
+                                                 R"(,"pendingWorkflowCount":)" + c.duration +
+                                                 R"(,"pendingBackgroundAgentCount":)" + c.duration + "}");
     EXPECT_EQ(d.durationMs, c.expected);
     EXPECT_EQ(d.messageCount, c.expected);
+    EXPECT_EQ(d.pendingWorkflowCount, c.expected);
+    EXPECT_EQ(d.pendingBackgroundAgentCount, c.expected);
   }
 }
 
@@ -228,6 +232,35 @@
       CompactBoundary{});
 }
 
+TEST(CompactBoundaryDetail, IntegerRuleOnEveryCount) {
+  struct Case {
+    const char* count;
+    std::optional<std::int64_t> expected;
+  };
+  // The same text feeds all four counts of the metadata. Integers are kept, negative ones included;
+  // 7.0, 7e0, one past INT64_MAX, a string and null all read as absent.
+  const Case cases[] = {
+      {"7", 7},
+      {"-7", -7},
+      {"7.0", std::nullopt},
+      {"7e0", std::nullopt},
+      {"9223372036854775808", std::nullopt},
+      {R"("7")", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const CompactBoundary d = read_as<CompactBoundary>(
+        std::string(R"({"subtype":"compact_boundary","compactMetadata":{"preTokens":)") + c.count +
+        R"(,"postTokens":)" + c.count + R"(,"durationMs":)" + c.count + R"(,"cumulativeDroppedTokens":)" +
+        c.count + "}}");
+    EXPECT_EQ(d.preTokens, c.expected);
+    EXPECT_EQ(d.postTokens, c.expected);
+    EXPECT_EQ(d.durationMs, c.expected);
+    EXPECT_EQ(d.cumulativeDroppedTokens, c.expected);
+  }
+}
+
 TEST(CompactBoundaryDetail, NestedRecordsOnlyFromObjects) {
   struct Case {
     const char* metadata;
